The input code for vector graphic buttons passes buttons around as positions in a collected list, with -1 meaning "no button". Each use of the hilighted button must therefore test the number and index back into the list, and the direction search adds a second index and a -1000 starting score. This makes the hilight rules harder to read than they are. The code should work with the list entries themselves and express "no button" as a null. Behaviour must stay exactly as it is, including the numeric result that callers get from `ZFHitTestVGButtons`.

The need here is readability. `FirstHilighted` walks the list and returns a position, or -1 when no button has the state `kVGButtonHilighted`. No user of that position wants the number itself. They want the button, its name or its bounds, so the position is turned straight back into an element with `buttons[h]`.

The cost shows most in the calls to `MoveHilight`, which already takes pointers and accepts null on either side. Both the pointer move and the direction branch have to translate first, with `h >= 0 ? buttons[h].mButton : nullptr` and the same expression again for the target. That is four conversions from one convention for "none" to another, and each is a place where the wrong index can be paired with the wrong test.

The direction branch is the hardest to follow, because it holds three indices at once: `h`, `target` and `bestIndex`. It also starts `best` at -1000, accepts any score above that, and afterwards throws the winner away unless `best > 0.0f`. The rule is simply that a button must score above zero to take the hilight, but a reader has to combine the starting value, the loop and the final conditional to see it.

I make `FirstHilighted` return a `const ZUVGButtonHit*`, null when nothing is hilighted. Returning the whole entry rather than only its `mButton` matters, because the direction branch also needs `mName` for `mPreviousButtonName` and `mBounds` for `ScoreInDirection`. A bare button pointer would force a second lookup for those two.

For the calls to `MoveHilight` I add a small helper, `ButtonOf`, which gives an entry's button or null for a null entry. The alternative is to make `MoveHilight` take entries, but all it needs from its callers is the two buttons. Keeping its parameters as they are leaves the order of roll-out and roll-over outside this work.

In the direction branch, `target` starts as the hilighted entry and `best` starts at zero. A candidate replaces the target only when its score is strictly greater than `best`. The final conditional and `bestIndex` then have no purpose. When nothing is hilighted, `target` starts as null, which is what the search for a starting button needs as its "not found" value.

Take a list A, B, C with A hilighted, no trigger keys, and scores of 12 for B and 7.5 for C. Today `best` goes from -1000 to 12, `bestIndex` becomes 1, C does not beat 12, and `target` ends as 1, which is B. With the new code `best` goes from 0 to 12, `target` points at B's entry, and C again fails to beat it. The hilight moves from A to B either way.

Now let B score -5 and C score 0. Today both are accepted in turn, so `bestIndex` ends as 2 and `best` as 0, and only the last conditional puts `target` back to `h`. With the new code neither score is greater than 0, so `target` never leaves A's entry. `MoveHilight` gets the same button twice and does nothing, as before.

Ties and odd scores also agree. Both versions compare with a strict greater-than, so of two equal positive scores the earlier entry in the list wins. A score that is not a number fails the comparison in both. A list whose scores are all below -1000 leaves `bestIndex` at -1 today, but `best` is then not positive, so the hilight stays put there too.

Entry pointers raise a question of lifetime that plain numbers hide. An entry lives in the array's storage, so it is good only until that array is collected again or goes out of scope. The direction branch does not collect into `buttons` between finding the entry and its last use. The accept branch calls `FirstHilighted` only after its last collection. I state this limit in the comment on `FirstHilighted`, because it is the one new thing a later maintainer has to respect.

Scripts that run during an event do not disturb these loops, since each array is a local that the scripts have no access to. What a script can affect is the button instances, and the checks against that stay where they are. In `ZFVGHilightButton` I keep the three conditions in their present order and change only how the loop names the element.

The other loops over button lists in these places use `i` for nothing but `buttons[i]`, so they become range-based loops. `ZUArray` already offers `begin` and `end` in const form, and an empty array gives an empty range. `ZFHitTestVGButtons` is different: the benchmark adds its number to a total and the tests compare it with 0, 1 and -1. It stays as it is, and the pointer move converts its result once, in one named place.

The entries are now const where they are read. That suits `Push`, `SetState` and `AutoTriggerKey`, because the button pointer inside an entry is passed by value. `ZOUIContainer::ScoreInDirection` will receive const rectangles. It probably takes them by const reference or by value, as a scoring function should, but its declaration still has to be checked.

Since behaviour does not change, the existing button tests should pass untouched. The cases worth pinning down are a direction press where no candidate scores above zero, which must keep the hilight, and one with nothing hilighted, which must choose the first button without an integer trigger key. A pointer move over no button is the third: it must roll the current button out and still return true. Together these cover a null hilighted entry in the direction branch and a null target in the pointer move, where null takes over from -1.

@@ -158,23 +158,30 @@
   // is gone.
   ZUArray<ZUVGButtonHit> buttons;
   ZFCollectVGButtons(inScreen, buttons);
-  for (int32 i = 0; i < buttons.GetLength(); ++i)
-  {
-    if (buttons[i].mButton == inButton)
+  for (const ZUVGButtonHit& hit : buttons)
+  {
+    if (hit.mButton == inButton)
       return true;
   }
   return false;
 }
 
-// Returns the earliest hilighted button in list order, or -1 when there is none.
-int32 FirstHilighted(const ZUArray<ZUVGButtonHit>& inButtons)
-{
-  for (int32 i = 0; i < inButtons.GetLength(); ++i)
-  {
-    if (inButtons[i].mButton->mState == kVGButtonHilighted)
-      return i;
-  }
-  return -1;
+// Returns the earliest hilighted entry in list order, or null when there is none. The entry lives
+// in the list's storage, so it is good only until the list is collected again.
+const ZUVGButtonHit* FirstHilighted(const ZUArray<ZUVGButtonHit>& inButtons)
+{
+  for (const ZUVGButtonHit& hit : inButtons)
+  {
+    if (hit.mButton->mState == kVGButtonHilighted)
+      return &hit;
+  }
+  return nullptr;
+}
+
+// The entry's button, or null for no entry: the form MoveHilight takes.
+ZUVGButtonInstanceData* ButtonOf(const ZUVGButtonHit* inHit)
+{
+  return inHit ? inHit->mButton : nullptr;
 }
 
 // The ok flag is dropped because callers judge the result by its type: anything but an integer
@@ -199,16 +206,16 @@
 {
   ZUArray<ZUVGButtonHit> buttons;
   ZFCollectVGButtons(inScreen, buttons);
-  for (int32 i = 0; i < buttons.GetLength(); ++i)
+  for (const ZUVGButtonHit& hit : buttons)
   {
     // The first button whose integer key equals the code wins; later ones with the same key are
     // not pushed.
-    const ZUVGValue key = AutoTriggerKey(buttons[i].mButton);
+    const ZUVGValue key = AutoTriggerKey(hit.mButton);
     if (key.mType != EVGDT_Integer || key.GetInt() != inCode)
       continue;
     if (inCode == kCodeBack)
       PlaySound(inScreen->mVGBackButtonPushedSound);
-    Push(buttons[i].mButton, inScreen);
+    Push(hit.mButton, inScreen);
     // Leave at once: the push may have run scripts, so the rest of this list can no longer be
     // relied on.
     return true;
@@ -290,12 +297,13 @@
   ZFCollectVGButtons(inScreen, buttons);
   if (buttons.GetLength() == 0)
     return false;
-  const int32 h = FirstHilighted(buttons);
-  const int32 t = ZFHitTestVGButtons(buttons, inScreen->GetMousePosition());
+  const ZUVGButtonHit* hilighted = FirstHilighted(buttons);
+  const int32 hitIndex = ZFHitTestVGButtons(buttons, inScreen->GetMousePosition());
+  const ZUVGButtonHit* target = hitIndex >= 0 ? &buttons[hitIndex] : nullptr;
   gVGInterpreter->mWasButtonHilightedByController = 0;
-  // A pointer over no button gives t = -1, which passes null as the target and just rolls the
-  // current button out. The move still counts as handled.
-  MoveHilight(inScreen, h >= 0 ? buttons[h].mButton : nullptr, t >= 0 ? buttons[t].mButton : nullptr);
+  // A pointer over no button leaves the target null, which just rolls the current button out. The
+  // move still counts as handled.
+  MoveHilight(inScreen, ButtonOf(hilighted), ButtonOf(target));
   return true;
 }
 
@@ -332,44 +340,43 @@
   const int32 direction = DirectionOf(code);
   if (direction >= 0)
   {
-    const int32 h = FirstHilighted(buttons);
-    int32 target = -1;
-    if (h >= 0)
+    const ZUVGButtonHit* hilighted = FirstHilighted(buttons);
+    // Without a better candidate the hilight stays where it is.
+    const ZUVGButtonHit* target = hilighted;
+    if (hilighted)
     {
       // Stored before the hilight moves, so roll-out and roll-over scripts can already read the
       // name of the button being left.
-      gVGInterpreter->mPreviousButtonName = buttons[h].mName;
-      float best = -1000.0f;
-      int32 bestIndex = -1;
-      for (int32 i = 0; i < buttons.GetLength(); ++i)
+      gVGInterpreter->mPreviousButtonName = hilighted->mName;
+      // Only a positive score moves the hilight, so 0 is the score to beat. With scores of -5 and
+      // 0 the target stays the hilighted button and MoveHilight does nothing.
+      float best = 0.0f;
+      for (const ZUVGButtonHit& hit : buttons)
       {
-        if (i == h)
+        if (&hit == hilighted)
           continue;
         // Buttons with a nonzero integer trigger key are reached by their key, not by moving the
         // hilight.
-        const ZUVGValue key = AutoTriggerKey(buttons[i].mButton);
+        const ZUVGValue key = AutoTriggerKey(hit.mButton);
         if (key.mType == EVGDT_Integer && key.GetInt() != 0)
           continue;
-        const float score = ZOUIContainer::ScoreInDirection(buttons[i].mBounds, buttons[h].mBounds, direction);
+        const float score = ZOUIContainer::ScoreInDirection(hit.mBounds, hilighted->mBounds, direction);
         if (score > best)
         {
           best = score;
-          bestIndex = i;
+          target = &hit;
         }
       }
-      // Only a positive score moves the hilight. With scores of -5 and 0 the best is 0, so the
-      // target stays h and MoveHilight does nothing.
-      target = best > 0.0f ? bestIndex : h;
     }
     else
     {
       // With nothing hilighted the direction is ignored, and the first button without an integer
       // trigger key becomes the starting point.
-      for (int32 i = 0; i < buttons.GetLength(); ++i)
+      for (const ZUVGButtonHit& hit : buttons)
       {
-        if (AutoTriggerKey(buttons[i].mButton).mType != EVGDT_Integer)
+        if (AutoTriggerKey(hit.mButton).mType != EVGDT_Integer)
         {
-          target = i;
+          target = &hit;
           break;
         }
       }
@@ -377,7 +384,7 @@
     // Set before MoveHilight so that the roll-over script sees how the hilight arrived; a pointer
     // move sets it to 0 at the same point.
     gVGInterpreter->mWasButtonHilightedByController = 1;
-    MoveHilight(inScreen, h >= 0 ? buttons[h].mButton : nullptr, target >= 0 ? buttons[target].mButton : nullptr);
+    MoveHilight(inScreen, ButtonOf(hilighted), ButtonOf(target));
     AutoTrigger(inScreen, code);
     return true;
   }
@@ -400,11 +407,11 @@
     ZFCollectVGButtons(inScreen, buttons);
   }
   // Looked up in the newest list. Accept counts as handled even when no button is hilighted.
-  const int32 h = FirstHilighted(buttons);
-  if (h >= 0)
+  const ZUVGButtonHit* hilighted = FirstHilighted(buttons);
+  if (hilighted)
   {
     PlaySound(inScreen->mVGButtonPushedSound);
-    Push(buttons[h].mButton, inScreen);
+    Push(hilighted->mButton, inScreen);
   }
   return true;
 }
@@ -477,11 +484,10 @@
     const uint32 handle = named->GetHandle();
     ZUArray<ZUVGButtonHit> buttons;
     ZFCollectVGButtons(top, buttons);
-    for (int32 i = 0; i < buttons.GetLength(); ++i)
-    {
-      if (buttons[i].mButton != named && buttons[i].mButton->mState == kVGButtonHilighted &&
-          StillThere(top, buttons[i].mButton))
-        SetState(buttons[i].mButton, kVGButtonNormal, EVGBE_RollOut);
+    for (const ZUVGButtonHit& hit : buttons)
+    {
+      if (hit.mButton != named && hit.mButton->mState == kVGButtonHilighted && StillThere(top, hit.mButton))
+        SetState(hit.mButton, kVGButtonNormal, EVGBE_RollOut);
     }
     if (ZUVGAObject::FromHandle(handle) == named)
       SetState(named, kVGButtonHilighted, EVGBE_RollOver);
